The tests for encrypted 7z archives extract a whole folder only to see it fail: once without a password and once with a wrong one. Successful extraction is checked one item at a time, so a password that fails to reach a folder extraction would go unnoticed.

Please cover folder extraction with an assigned password and with a password provider, comparing the result with the source files. Also pin down how often the provider is asked when it declines first, when it answers wrongly before the archive is reopened, and when the archive is only opened and listed. The existing checks must stay as strict.

The tests that call `ExtractToFolder` today, `WithoutAPasswordTheExtractionFails` and `AWrongPasswordIsADamagedItemNotASuccess`, both expect it to fail. The cases that succeed, such as `AnAssignedPasswordNeedsNoProvider`, go through `Item`, which hands back the content of one extracted item. Nobody checks that the right password produces a complete folder.

That matters because `ExtractToFolder` is the operation with the longest contract in the wrapper's interface. It creates folders, writes every file and raises afterwards for the first damaged item. If the password stopped reaching that path, both failing tests would still pass, because they only look for a message that starts with `Cannot extract "`. A lost password and a wrong one look the same to them.

The first need is therefore a positive check on the whole folder. The test support already declares `Digest`, which maps each regular file below a root, by its relative path, to its size and hash. Comparing the digest of the target with the digest of the `src` folder covers names, sizes and contents in one expectation, and it also catches a missing or an extra file. Reading both files back by hand would say less in more lines.

I want a fixture helper that extracts into a fresh folder and returns the digest, next to a second one that returns the digest of the source. The target name takes its number from `n_`, the counter the fixture already has, so a test can extract twice without the second result lying on top of the first. This is important where a failed extraction comes before a successful one: leftovers of the failure must not be able to influence the comparison.

With the right password assigned, the present `AnAssignedPasswordNeedsNoProvider` compares the content of `two.txt` with `second item` and stops there. With the new expectation in place, the same assigned password also has to yield a digest with two entries, `one.bin` and `two.txt`, equal to the source digest. If the folder extraction ignored the password, `ExtractToFolder` would raise and the test would fail at that line.

For the provider, the interesting number is how often it is asked. `AskedOnceAndReusedUntilClose` already establishes one request for two single extractions, and a second request after closing. A folder extraction covers both items in one call, so I expect one request there too, and no further request when `two.txt` is extracted on its own afterwards. The count is checked after both operations, so it pins down that an accepted answer carries over from the folder call to the item call.

Declining has a gap of its own. The present test shows that a provider answering `E_ABORT` makes each extraction throw and is asked each time, but it never lets the provider change its mind. I add a case where the first folder extraction is declined and throws, then `answer` becomes `S_OK` and the second one must match the source. The expected count is 2: one request that is refused and one that is accepted. This shows that a refusal leaves the open archive usable, which a user who cancels a password prompt and tries again would rely on.

A wrong answer is different from a refusal, because the provider returns success along with a password that does not fit. With `give` set to `wrong`, the folder extraction should raise the same `Cannot extract "` message as a wrong password that is assigned directly, after one request. Reopening the archive should then forget that answer, so restoring the default `give` leads to a complete folder and a count of 2. I take the default from a fresh `Asked`, since the tests that extract successfully already depend on that value, and this avoids writing the password out once more.

I deliberately do not check whether a second extraction without reopening would ask again after a wrong answer. The existing checks show that an accepted password is reused after a successful extraction, but they do not say what happens after a damaged one. Probably it is still remembered, but that would need confirming in the wrapper before a test fixes it, and the reopening case is the one the existing behaviour clearly supports.

The listing case comes from the way the fixture makes its archive. The headers stay readable, so opening and listing should not need a password. Today `SetUp` opens the archive before any provider exists, and no test checks the count before the first extraction, where a request that comes too early would show by itself. I assign the provider first, reopen the archive, query the sizes and expect 100000 for `one.bin`, 11 for `two.txt` and a count of 0. The value 11 is simply the length of `second item`.

Several of these cases close and open the same wrapper, and the present test does that with two calls in its body. A small fixture helper for it is worthwhile now that there are three users. In `AskedOnceAndReusedUntilClose` it replaces the same two calls in the same order, so the meaning of that test and its final count of 2 do not change.

The two failing tests each carry their own try and catch block only to obtain the message. The support header declares `MessageOf` for exactly this purpose, and it answers `(nothing raised)` when the function does not raise. A third copy of the block for the wrong answer would be hard to justify, so all three places use `MessageOf` around the folder helper.

The strictness of those checks survives this. If a wrong password were accepted today, `message` would stay empty, `rfind` would answer `npos` and the expectation of 0 would fail. With `MessageOf` the text would be `(nothing raised)`, and `rfind` with position 0 would again find no match, so the expectation would still fail. For a real failure, the text begins with `Cannot extract "` and both forms pass. The comment that explains the empty message has to change, because it would otherwise describe a state that can no longer occur.

I considered an archive with encrypted headers as well, since opening it would need the password too. It calls for a separate fixture, and the existing checks say nothing about how the wrapper answers a password request during opening, so I keep it out. For the new cases, `map` is included directly because the helpers name that type. No production code has to change: every expectation rests on the interface's contract or on behaviour the existing tests already check.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "sevenzip/sevenzip.h"
 #include "tests/sevenzip/support.h"
 
+using ztest7z::Digest;
+using ztest7z::MessageOf;
 using ztest7z::U;
 
 namespace {
@@ -58,6 +62,17 @@
     }
     return ztest::ReadWhole(out);
   }
+  // Extracts the whole archive into a folder of its own and answers a digest of what arrived.
+  std::map<std::string, std::string> Folder() {
+    const std::string target = dir_.Path() + "/target" + std::to_string(n_++);
+    wrapper_->ExtractToFolder(U(target));
+    return Digest(target);
+  }
+  std::map<std::string, std::string> Source() { return Digest(dir_.Path() + "/src"); }
+  void Reopen() {
+    wrapper_->CloseArchive();
+    wrapper_->OpenArchiveFile(U(archive_));
+  }
   uint32_t Index(const char16_t* path) {
     for (uint32_t i = 0; i < wrapper_->QueryItemCount(); ++i)
       if (wrapper_->QueryItemPath(i) == path) return i;
@@ -73,6 +88,16 @@
   int n_ = 0;
 };
 
+// The headers are readable, so opening and listing ask for nothing even with a provider there.
+TEST_F(Encrypted, ListingNeedsNoPassword) {
+  Asked asked;
+  wrapper_->AssignPasswordCallback(&asked, OnPassword);
+  Reopen();
+  EXPECT_EQ(wrapper_->QueryItemSize(Index(u"one.bin")), 100000);
+  EXPECT_EQ(wrapper_->QueryItemSize(Index(u"two.txt")), 11);
+  EXPECT_EQ(asked.calls, 0);
+}
+
 // Two extractions from one open archive cost one request; reopening the same wrapper costs a
 // second one, with the callback still assigned.
 TEST_F(Encrypted, AskedOnceAndReusedUntilClose) {
@@ -82,14 +107,23 @@
   EXPECT_EQ(Item(Index(u"one.bin")), ztest::ReadWhole(dir_.Path() + "/src/one.bin"));
   EXPECT_EQ(asked.calls, 1);
 
-  wrapper_->CloseArchive();
-  wrapper_->OpenArchiveFile(U(archive_));
+  Reopen();
   EXPECT_EQ(Item(Index(u"two.txt")), "second item");
   EXPECT_EQ(asked.calls, 2);  // closing forgot the password
 }
 
+// One request covers both items of a folder extraction and the single extraction after it.
+TEST_F(Encrypted, AFolderExtractionAsksOnce) {
+  Asked asked;
+  wrapper_->AssignPasswordCallback(&asked, OnPassword);
+  EXPECT_EQ(Folder(), Source());
+  EXPECT_EQ(Item(Index(u"two.txt")), "second item");
+  EXPECT_EQ(asked.calls, 1);
+}
+
 TEST_F(Encrypted, AnAssignedPasswordNeedsNoProvider) {
   wrapper_->AssignPassword(u"s3cret-密码");
+  EXPECT_EQ(Folder(), Source());
   EXPECT_EQ(Item(Index(u"two.txt")), "second item");
 }
 
@@ -104,30 +138,45 @@
   EXPECT_EQ(asked.calls, 2);
 }
 
+// Declining leaves the archive usable: once the provider accepts, the whole folder arrives.
+TEST_F(Encrypted, AProviderMayAcceptAfterDeclining) {
+  Asked asked;
+  asked.answer = E_ABORT;
+  wrapper_->AssignPasswordCallback(&asked, OnPassword);
+  EXPECT_THROW(Folder(), rtl::Exception);
+  asked.answer = S_OK;
+  EXPECT_EQ(Folder(), Source());
+  EXPECT_EQ(asked.calls, 2);
+}
+
 TEST_F(Encrypted, WithoutAPasswordTheExtractionFails) {
-  const std::string target = dir_.Path() + "/target";
-  std::string message;
-  try {
-    wrapper_->ExtractToFolder(U(target));
-  } catch (const rtl::Exception& e) {
-    message = rtl::ToUtf8(e.Message());
-  }
+  const std::string message = MessageOf([&] { Folder(); });
   // The library answers no-password with data it cannot decrypt: a damaged item, not a success.
   EXPECT_EQ(message.rfind("Cannot extract \"", 0), 0u) << message;
 }
 
 TEST_F(Encrypted, AWrongPasswordIsADamagedItemNotASuccess) {
   wrapper_->AssignPassword(u"wrong");
-  const std::string target = dir_.Path() + "/target";
-  std::string message;
-  try {
-    wrapper_->ExtractToFolder(U(target));
-  } catch (const rtl::Exception& e) {
-    message = rtl::ToUtf8(e.Message());
-  }
-  // rfind with position 0 tests for a prefix. If nothing was thrown, message is still empty and
-  // the check fails, so a silent success cannot pass.
+  const std::string message = MessageOf([&] { Folder(); });
+  // rfind with position 0 tests for a prefix. If nothing was thrown, message is "(nothing raised)"
+  // and the check fails, so a silent success cannot pass.
   EXPECT_EQ(message.rfind("Cannot extract \"", 0), 0u) << message;
 }
 
+// A provider that answers S_OK with the wrong password damages the item as an assigned one does;
+// closing the archive forgets that answer, so the next one can be right.
+TEST_F(Encrypted, AWrongAnswerIsForgottenOnClose) {
+  Asked asked;
+  asked.give = u"wrong";
+  wrapper_->AssignPasswordCallback(&asked, OnPassword);
+  const std::string message = MessageOf([&] { Folder(); });
+  EXPECT_EQ(message.rfind("Cannot extract \"", 0), 0u) << message;
+  EXPECT_EQ(asked.calls, 1);
+
+  Reopen();
+  asked.give = Asked().give;
+  EXPECT_EQ(Folder(), Source());
+  EXPECT_EQ(asked.calls, 2);
+}
+
 }  // namespace
